The link tests judge an exchange almost entirely by the payloads that arrive. A sender that skips a number, changes a packet when it sends it again, or marks the pieces of a payload wrongly goes unnoticed if the payloads still come out right. One standard batch is only 39 packets per direction, so numbering never passes 255 either. The tests should check every frame that an endpoint hands out against the header's numbering and splitting rules. They should also cover the wrap from 255 to 1 inside a payload, with and without loss, and a total outage in mid-payload.

The link tests compare what was queued on one side with what was delivered on the other. That is the right final check, but the frames in between are hardly looked at. In `carry`, the loop fetches a frame, resets the timer, and looks at the content only to recognise an abort frame. After that the frame is dropped, damaged or put on the wire.

That leaves sender faults which the receiving side can hide. Suppose a sender hands out a new packet needlessly, or repeats a packet with different bytes after the receiver has already accepted it. The receiver may reject or re-acknowledge it, the retry recovers, and the payload summaries still match. The exchange only gets slower, and nothing here counts that.

The header states the rules precisely enough to check them. Payload packets are numbered 1 to 255, and 255 is followed by 1. A payload of several packets uses `data_length` 251 for the first, 252 for the middle ones and the byte count for the last. An unacknowledged packet goes out again before any new payload or abort packet. A resynchronisation restarts the numbering at 1.

The check belongs on the sending side, before loss and corruption. Checking the bytes that arrive would mix the link's damage with the sender's mistakes, and most observations would then need an excuse. In `carry` every frame is still exactly as the endpoint produced it, so each one can be required to decode with `PELCAP_OK`. I therefore add a `FrameWatch` to each `Node`, and `carry` passes the frame to it first.

Each payload packet then falls into one of three cases. It can be byte for byte the previous payload frame, which counts as a repeat. It can carry the number that `pelcap_next_seq_num` gives, which counts as a new packet. Otherwise it must carry number 1, and that counts as a restart. Any other number fails at once, with the previous number in the message.

Take number 7 followed by number 9. Under the present lines the second frame goes straight on to the random draws and nobody objects. With the watch, the successor of 7 is 8, so 9 is treated as a restart and fails because it is not 1. If number 7 comes again with one byte changed, it is neither an identical repeat nor the successor, so it fails too.

A restart is legitimate only after a resynchronisation, and the watch cannot decide that from one direction alone. Teaching it to follow control frames both ways would rebuild a good part of the endpoint in the test. Counting restarts is simpler: the exchanges without a resynchronisation require 0, and two of the three tests that ask for one check that restarts occurred. A restart that coincides with number 255 would look like a wrap, but the resynchronisation tests send far too few packets to get there.

The abort counter needs care. Today a frame of 7 bytes whose third byte is 255 counts as an abort, and it counts each time it is handed out. The last check in the abort test depends on that, because it expects more abort frames than seeds. An abort with number 5 decodes to `data_length` 255 and the payload byte 0xFF, so the new code finds the same frame by its fields. It has to count before the repeat check returns, otherwise a resent abort would be lost from the total.

The random sequence must not move either. The lossy tests depend on which frames their seeds hit, and `carry` draws one number for the loss and then one for the corruption. `observe` draws nothing, so every existing exchange meets the same losses as before. I also put the link's seed in a `SCOPED_TRACE` around the call, so that a failure inside the watch names the run it came from.

Counting new packets gives a second, independent check. `packets_of` rounds each payload up to whole packets of 250 bytes, so 500 bytes give 2 packets and 501 give 3. On an exchange without an abort or a resynchronisation, the number of new packets must equal that sum however many repeats the losses cause. `expect_exchanged` bundles this with the two delivery comparisons and the demand for no restarts. On the clean link, where no time-out is allowed, I can also require 0 repeats.

The wrap needs its own data. The eleven sizes in `payload_set` come to 39 packets, so a single batch never gets near 255. `wrapping_set` first sends 250 payloads of at most 40 bytes, which use numbers 1 to 250. A payload of 2000 bytes then takes eight packets, numbered 251 to 255 and 1 to 3, and the usual 39 packets follow. That makes 297 packets and exactly one wrap per direction, with the wrap in the middle of a reassembly.

I run that set once on a clean link and twice with a tenth of the frames lost. I leave corruption out, because the existing lossy tests already exercise it and loss alone is enough to force repeats near the wrap. I do not demand zero time-outs on the clean run. The link delivers random pieces, so over this many packets an acknowledgement may simply be slow, and that would say nothing about the endpoint.

The outage test covers a silence that a small loss rate practically never produces. The loss chance goes to 1.0 in mid-payload, and 30 steps let the bytes already on the wire drain. Over the next 70 steps the sender must not move on to a new packet. With a time-out after more than 6 ticks it should repeat about every 7 steps, so at least 5 repeats is a comfortable lower bound. Once the link returns, both payloads must arrive whole, with neither a restart nor an extra packet.

Two of the three resynchronisation tests gain counts that follow from what they already assert. In the lossy one, side `a` starts over exactly once, while for `b` I ask only for at least one restart, since a repeated resynchronisation frame could reset it again. In the mid-payload one, a single dropped payload goes with a single restart of `a`. No existing expectation is loosened, and only the test's own bookkeeping moves from the link to the nodes.

@@ -18,11 +18,87 @@
     unsigned seed = 1;
 };
 
+// Reads every frame one side hands out, before the link can harm it, and fails the test when a
+// payload packet breaks the sending rules: it repeats the previous one byte for byte, carries
+// the next number, or starts over from 1 (which only a resynchronisation may cause; the tests
+// check `restarts`), and the packets of a payload run 251, 252 ..., count.
+class FrameWatch {
+public:
+    void observe(const Bytes& frame)
+    {
+        Bytes decoded(PELCAP_DECODE_BUFFER_BYTES);
+        pelcap_packet packet {};
+        size_t next = 0;
+        const pelcap_result r = pelcap_packet_decode(
+            &packet, decoded.data(), decoded.size(), &next, frame.data(), frame.size());
+        ASSERT_EQ(r, PELCAP_OK) << "a frame was handed out damaged";
+        EXPECT_EQ(next, frame.size()) << "more than one frame was handed out at once";
+
+        if (packet.seq_num == PELCAP_CONTROL_PACKET_SEQ_NUM)
+            return;
+        if (packet.data_length == PELCAP_DATA_LENGTH_ABORT)
+            ++aborts; // repeats included
+        if (frame == last_frame) {
+            ++repeats;
+            return;
+        }
+
+        if (packet.seq_num == pelcap_next_seq_num(last_seq_num)) {
+            if (last_seq_num == 255)
+                ++wraps;
+        } else {
+            EXPECT_EQ(packet.seq_num, 1) << "after number " << static_cast<int>(last_seq_num);
+            ++restarts;
+            continues = false;
+        }
+        check_data_length(packet);
+        ++packets;
+        last_seq_num = packet.seq_num;
+        last_frame = frame;
+    }
+
+    size_t packets = 0; // payload and abort packets, repeats not counted
+    int repeats = 0;
+    int restarts = 0;
+    int wraps = 0; // 255 followed by 1
+    int aborts = 0;
+
+private:
+    void check_data_length(const pelcap_packet& packet)
+    {
+        const int number = packet.seq_num;
+        switch (packet.data_length) {
+        case PELCAP_DATA_LENGTH_FIRST:
+            EXPECT_FALSE(continues) << "first packet inside a payload, number " << number;
+            continues = true;
+            break;
+        case PELCAP_DATA_LENGTH_MIDDLE:
+            EXPECT_TRUE(continues) << "middle packet without a first one, number " << number;
+            break;
+        case PELCAP_DATA_LENGTH_ABORT:
+            EXPECT_TRUE(continues) << "abort outside a payload, number " << number;
+            EXPECT_EQ(packet.payload[0], PELCAP_ABORT_TAG);
+            continues = false;
+            break;
+        default:
+            EXPECT_TRUE(packet.data_length >= 1 && packet.data_length <= PELCAP_MAX_PAYLOAD_BYTES)
+                << "number " << number;
+            continues = false;
+            break;
+        }
+    }
+
+    Bytes last_frame;
+    std::uint8_t last_seq_num = 0; // 0: none yet, its successor is 1
+    bool continues = false; // the payload goes on after the last packet
+};
+
 // An owner loop for each side: writes fetched frames to the link, feeds what arrives in
 // random pieces, calls the time-out handler when an ACK stays away, hands over queued payloads.
 class Node {
 public:
     Endpoint endpoint;
+    FrameWatch frames;
     std::deque<Bytes> outbox;
     std::vector<Bytes> delivered;
     Bytes rx;
@@ -99,8 +175,10 @@
     {
         for (Bytes f = from.endpoint.fetch(); !f.empty(); f = from.endpoint.fetch()) {
             from.timer = 0;
-            if (f.size() == 7 && f[2] == 255)
-                ++aborts; // seq_num, data_length 255, 0xFF
+            {
+                SCOPED_TRACE("link seed " + std::to_string(options.seed));
+                from.frames.observe(f);
+            }
 
             std::uniform_real_distribution<double> chance(0.0, 1.0);
             if (chance(rng) < options.drop) {
@@ -130,7 +208,6 @@
     std::mt19937 rng;
     int dropped = 0;
     int corrupted = 0;
-    int aborts = 0;
 };
 
 struct Exchange {
@@ -181,6 +258,28 @@
     return set;
 }
 
+// Small payloads that use the numbers 1 to 250, one of eight packets that takes 251 to 255 and
+// then 1 to 3, and the usual mix after it.
+std::vector<Bytes> wrapping_set(unsigned seed)
+{
+    std::vector<Bytes> set;
+    for (unsigned i = 0; i < 250; ++i)
+        set.push_back(pattern(1 + i % 40, seed + i));
+    set.push_back(pattern(2000, seed + 250));
+    for (const auto& p : payload_set(seed))
+        set.push_back(p);
+    return set;
+}
+
+// Packets needed when each of the payloads is sent once.
+size_t packets_of(const std::vector<Bytes>& payloads)
+{
+    size_t count = 0;
+    for (const auto& p : payloads)
+        count += (p.size() + PELCAP_MAX_PAYLOAD_BYTES - 1) / PELCAP_MAX_PAYLOAD_BYTES;
+    return count;
+}
+
 // Sizes and a checksum per payload: readable when a comparison fails.
 std::string summary(const std::vector<Bytes>& payloads)
 {
@@ -208,6 +307,18 @@
         node.outbox.push_back(p);
 }
 
+// The outcome of an exchange without abort or resynchronisation: every payload arrived once, in
+// order, and neither side used more numbers than its payloads need.
+void expect_exchanged(const Exchange& x, const std::vector<Bytes>& to_b, const std::vector<Bytes>& to_a)
+{
+    EXPECT_EQ(summary(x.b.delivered), summary(to_b));
+    EXPECT_EQ(summary(x.a.delivered), summary(to_a));
+    EXPECT_EQ(x.a.frames.packets, packets_of(to_b));
+    EXPECT_EQ(x.b.frames.packets, packets_of(to_a));
+    EXPECT_EQ(x.a.frames.restarts, 0);
+    EXPECT_EQ(x.b.frames.restarts, 0);
+}
+
 TEST(PelcapLink, CleanLinkBothDirections)
 {
     Exchange x({});
@@ -216,9 +327,9 @@
     queue(x.a, to_b);
     queue(x.b, to_a);
     ASSERT_TRUE(x.run());
-    EXPECT_EQ(summary(x.b.delivered), summary(to_b));
-    EXPECT_EQ(summary(x.a.delivered), summary(to_a));
+    expect_exchanged(x, to_b, to_a);
     EXPECT_EQ(x.a.timeouts + x.b.timeouts, 0);
+    EXPECT_EQ(x.a.frames.repeats + x.b.frames.repeats, 0);
 }
 
 TEST(PelcapLink, LossyLinkDeliversEveryPayloadOnce)
@@ -230,12 +341,65 @@
         queue(x.a, to_b);
         queue(x.b, to_a);
         ASSERT_TRUE(x.run()) << "seed " << seed;
-        EXPECT_EQ(summary(x.b.delivered), summary(to_b)) << "seed " << seed;
-        EXPECT_EQ(summary(x.a.delivered), summary(to_a)) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_exchanged(x, to_b, to_a);
+        EXPECT_GT(x.a.frames.repeats + x.b.frames.repeats, 0);
         EXPECT_GT(x.link.dropped, 0);
         EXPECT_GT(x.link.corrupted, 0);
         EXPECT_GT(x.a.timeouts + x.b.timeouts, 0);
     }
+}
+
+// Number 255 is followed by 1 in the middle of a multi-packet payload, in both directions.
+TEST(PelcapLink, NumbersWrapInsideAPayload)
+{
+    for (const LinkOptions& options :
+        { LinkOptions { 0.0, 0.0, 21 }, LinkOptions { 0.1, 0.0, 22 }, LinkOptions { 0.1, 0.0, 23 } }) {
+        SCOPED_TRACE("seed " + std::to_string(options.seed));
+        Exchange x(options);
+        const auto to_b = wrapping_set(options.seed * 1000);
+        const auto to_a = wrapping_set(options.seed * 1000 + 500);
+        ASSERT_EQ(packets_of(to_b), 297u);
+        queue(x.a, to_b);
+        queue(x.b, to_a);
+        ASSERT_TRUE(x.run());
+        expect_exchanged(x, to_b, to_a);
+        EXPECT_EQ(x.a.frames.wraps, 1);
+        EXPECT_EQ(x.b.frames.wraps, 1);
+        if (options.drop > 0.0) {
+            EXPECT_GT(x.a.frames.repeats, 0);
+            EXPECT_GT(x.b.frames.repeats, 0);
+        }
+    }
+}
+
+// Nothing gets through for a while: the sender keeps repeating the packet in flight, moves on
+// to no other, and finishes the payload once the link is back.
+TEST(PelcapLink, OutageInTheMiddleOfAPayload)
+{
+    Exchange x({});
+    const std::vector<Bytes> to_b = { pattern(4000, 41), pattern(700, 42) };
+    queue(x.a, to_b);
+    for (int i = 0; i < 8; ++i)
+        x.step();
+    ASSERT_GT(x.a.endpoint.sender.packager.offset, 250u);
+    ASSERT_LT(x.a.endpoint.sender.packager.offset, 4000u);
+
+    x.link.options.drop = 1.0;
+    for (int i = 0; i < 30; ++i)
+        x.step(); // what was on the wire already still arrives
+    ASSERT_TRUE(x.a_to_b.empty());
+    ASSERT_TRUE(x.b_to_a.empty());
+    const size_t packets = x.a.frames.packets;
+    const int repeats = x.a.frames.repeats;
+    for (int i = 0; i < 70; ++i)
+        x.step();
+    EXPECT_EQ(x.a.frames.packets, packets);
+    EXPECT_GE(x.a.frames.repeats, repeats + 5);
+
+    x.link.options.drop = 0.0;
+    ASSERT_TRUE(x.run());
+    expect_exchanged(x, to_b, {});
 }
 
 // A resynchronisation between batches, on a lossy link, then more multi-packet payloads.
@@ -269,6 +433,8 @@
         all_a.insert(all_a.end(), second_a.begin(), second_a.end());
         EXPECT_EQ(summary(x.b.delivered), summary(all_b)) << "seed " << seed;
         EXPECT_EQ(summary(x.a.delivered), summary(all_a)) << "seed " << seed;
+        EXPECT_EQ(x.a.frames.restarts, 1) << "seed " << seed;
+        EXPECT_GE(x.b.frames.restarts, 1) << "seed " << seed;
     }
 }
 
@@ -290,6 +456,7 @@
         ASSERT_TRUE(x.run());
         EXPECT_EQ(summary(x.b.delivered), summary({ big, after })) << from_sender;
         ASSERT_EQ(x.a.endpoint.dropped.size(), 1u) << from_sender;
+        EXPECT_EQ(x.a.frames.restarts, 1) << from_sender;
     }
 }
 
@@ -332,7 +499,9 @@
         EXPECT_EQ(x.a.endpoint.sent.front(), nullptr) << "the abort completes the first payload";
         EXPECT_EQ(summary(x.b.delivered), summary(rest)) << "seed " << seed;
         EXPECT_EQ(summary(x.a.delivered), summary(payload_set(seed + 200))) << "seed " << seed;
-        aborts_sent += x.link.aborts;
+        EXPECT_EQ(x.a.frames.restarts + x.b.frames.restarts, 0) << "seed " << seed;
+        EXPECT_EQ(x.b.frames.aborts, 0) << "seed " << seed;
+        aborts_sent += x.a.frames.aborts;
     }
     EXPECT_GT(aborts_sent, static_cast<int>(seeds.size())) << "some abort frame had to be sent again";
 }
